The error report window has three buttons that ask something of the program, but the tests follow only sending properly. The window's test recorder claims to record its buttons, yet it drops the topic of a sent report and ignores requests to open the forum or close the program. A forum button that did nothing, or a Cancel that closed the program with its box unticked, could go unnoticed. Please cover the forum button and Cancel, with a receiver set and without one, and check that they also reach the program through the Qt host. Existing checks stay.

The weak point is the recorder `Sent`. Its comment says that it records the report window's buttons, but its `sendReport` leaves the topic parameter unnamed and keeps just the message. Its `openForum` and `killProgram` have empty bodies. A test that uses it can therefore see what Send posts as a message, and can say nothing about the other two requests.

The fixture tests with the Qt host have a better recorder, because `TestReportProgram` already counts `forumOpens` and `kills`. In the test of the reset timer, Cancel is called with `ckKill` unticked, and the comment says that it only hides the window. The checks after it look at the window, the timer and `ErrorCount`, but do not ask whether `program.kills` stayed at 0 or whether the main window is still open.

The other host test covers the ticked box and expects `program.kills` to be 1 after Cancel. That is a sound check, but it does not tell when the count rose. If sending a report already asked for the close and Cancel did not, the total would still be 1. A check for 0 directly before `btCancel_Click` ties the request to Cancel.

I start with `Sent`. It gets a member for the topic and three counters: `sends`, `forumOpens` and `kills`. Counters suit this better than booleans, since a button that asks twice is as wrong as one that never asks, and a boolean cannot show the difference. The names `forumOpens` and `kills` match those of `TestReportProgram`, so both recorders read alike.

One alternative is to use `TestReportProgram` with a `QtErrorReportHost` for all the new cases. I prefer not to, because the host always passes itself as the receiver of the actions, as far as its private base class suggests. The case without a receiver could then not be set up. The header promises that the forum and the close do nothing in that state, and a bare `frmReportError` is the direct way to test the promise.

For the forum button there is no public handler to call, unlike `btOK_Click` and `btCancel_Click`. The test has to go through `btGoForum->click()`, which is also closer to what a user does, as it covers the signal connection. The button does not need a shown window for this, because `click()` only asks that the button is enabled.

The forum test walks through the receiver's states in one window. It clicks without a receiver first, where the point is that nothing is dereferenced. It then sets one `Sent`, clicks, and expects one opened forum. Next it sets a second `Sent` and clicks again, which must count on the second and leave the first at 1. Finally it sets `nullptr` and clicks once more, and the second must stay at 1 too. This also pins down that the window asks whichever receiver is current, and not the one it had at some earlier time.

Cancel depends on two conditions, the box and the receiver, so a small table with all four combinations fits. Only the row with the box ticked and a receiver set expects a close. I pass the receiver through the constructor here, which accepts one as its second argument. `Sent` is declared before the window in each pass, so the window is destroyed first and never holds a dangling pointer.

Take the row with the box ticked and a receiver set. With the present `Sent`, `killProgram` does nothing, so the object looks the same whether Cancel asked for the close or not. With the counter, `kills` must be 1. With the box unticked it must be 0, so a Cancel that ignored `ckKill` would fail on that row. In the rows without a receiver the count is trivially 0, because the recorder is not connected. What those rows really prove is that `btCancel_Click` returns without a crash.

I do not check in that table whether the window is hidden. The unticked case is already covered by the host test, which expects `w->isVisible()` to be false after Cancel. For a ticked box with a recorder that closes nothing, the state of the window is less clearly promised, and I would be pinning down a detail rather than a rule.

The topic needs some care in the test of the design captions, because no error is raised there. The window gets the topic probably from the global `ErrorReportTopic`, as neither its texts nor its handlers carry one. I set that global to a fixed text just before `btOK_Click`, and the recorder must then hold the same text. Without this assignment the expected value would depend on which test ran before. With `"1.0.0:modA.F:x at line 0"` as the value, today's recorder discards it, while the new one must return exactly that text.

The path through the Qt host deserves its own checks, because the host sits between the window and the program and could lose a call. At the end of the reset timer test the window is open again, so I click the forum button there and expect `program.forumOpens` to go from 0 to 1. I put it last so that the click cannot influence the checks of the timer and the count. In the same test, after the unticked Cancel, `program.kills` must be 0 and `main` must still be visible.

In the test that ends the program, the checks before Cancel say that sending has closed nothing: `program.kills` is 0 and `main` is visible. After Cancel the existing expectations stand as they are, and I add that no forum was opened on the way. The forum must not open as a side effect of Send or Cancel, and this is the cheapest place to say so with the real host.

The opening comment also has to follow. It says that the last two tests need no fixture, and with the forum and Cancel tests there are four of them. The sentence about three tests that use the real Qt host stays true, since the checks for the host go into existing tests. What remains to be verified is that everything passes against the program as it stands. The expectations rest on the documented contract of `ReportWindowActions` and `ErrorReportProgram`, so a failure would point to a button that breaks it.

@@ -3,9 +3,9 @@
  * report texts, the error count, Errors.txt and the calls that reach the host. Most tests share a
  * fixture that gives them a private folder, a fixed clock and a host that only records. Three of
  * them put the real Qt host with its report window in its place, and must set another host before
- * that local one is destroyed. The last two tests need no fixture, as they work on the window
- * alone and on the text it sends. The error log and the file helper that puts new text first are
- * covered as well.
+ * that local one is destroyed. The last four tests need no fixture, as they work on the window
+ * alone, on what its buttons ask of the program and on the text it sends. The error log and the
+ * file helper that puts new text first are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -379,6 +379,8 @@
     w->ckKill->setChecked(false);
     w->btCancel_Click();
     EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(program.kills, 0) << "an unticked box leaves the program running";
+    EXPECT_TRUE(main.isVisible());
     EXPECT_TRUE(w->TimerResetCount->isActive());
     EXPECT_EQ(ErrorCount, 1);
     // The tick is called directly instead of waiting ten seconds. With the window hidden it sets
@@ -391,6 +393,13 @@
     w->TimerResetCount->start();
     w->TimerResetCount_Timer();
     EXPECT_EQ(ErrorCount, 1) << "a tick while the window is shown does nothing";
+
+    // The forum button comes last, so that its click cannot touch what the checks above read. The
+    // host has to hand the request on to the program.
+    EXPECT_EQ(program.forumOpens, 0) << "neither Send nor Cancel opens the forum";
+    w->btGoForum->click();
+    EXPECT_EQ(program.forumOpens, 1);
+    EXPECT_EQ(program.kills, 0);
     // qtHost is destroyed at the end of this test, before TearDown clears the pointer, so the
     // handler goes back to the fixture's host here.
     SetErrorReportHost(&host);
@@ -441,8 +450,12 @@
     // Cancel with the close box ticked (its design state) turns the quit question off and closes the main
     // window.
     EXPECT_TRUE(w->ckKill->isChecked());
+    // Checked before Cancel as well, so that the close below can only come from Cancel.
+    EXPECT_EQ(program.kills, 0) << "sending closes nothing, though the box is ticked";
+    EXPECT_TRUE(main.isVisible());
     w->btCancel_Click();
     EXPECT_EQ(program.kills, 1);
+    EXPECT_EQ(program.forumOpens, 0);
     EXPECT_FALSE(main.isVisible());
     SetErrorReportHost(&host);
 }
@@ -465,12 +478,20 @@
     SetErrorReportHost(&host);
 }
 
-// The report window's buttons on their own window, recorded.
+// The report window's buttons on their own window, recorded. Each request has its own counter, so a
+// test sees which button asked for what, and whether it asked more than once.
 struct Sent : ReportWindowActions {
-    void sendReport(const std::string&, const std::string& m) override { message = m; }
-    void openForum() override {}
-    void killProgram() override {}
-    std::string message;
+    void sendReport(const std::string& t, const std::string& m) override {
+        ++sends;
+        topic = t;
+        message = m;
+    }
+    void openForum() override { ++forumOpens; }
+    void killProgram() override { ++kills; }
+    std::string topic, message;
+    int sends = 0;
+    int forumOpens = 0;
+    int kills = 0;
 };
 
 TEST(ReportWindow, AnEmptyTextLeavesTheDesignCaption) {
@@ -509,9 +530,69 @@
     QTest::keyClick(w.txtDescription, Qt::Key_Backspace);
     QTest::keyClick(w.txtDescription, 'e');
     ASSERT_TRUE(w.btOK->isEnabled());
+    // No error is raised in this test, so the topic is set here instead of being left over from
+    // whichever test ran before.
+    ErrorReportTopic = "1.0.0:modA.F:x at line 0";
     w.btOK_Click();
+    EXPECT_EQ(sent.sends, 1);
+    EXPECT_EQ(sent.topic, "1.0.0:modA.F:x at line 0");
+    EXPECT_EQ(sent.forumOpens, 0);
+    EXPECT_EQ(sent.kills, 0) << "the ticked box counts for Cancel, not for Send";
     EXPECT_EQ(sent.message.rfind("The player stopped at once\r\n", 0), 0u) << sent.message;
     EXPECT_EQ(w.btOK->text(), "Sending...") << "the built-in English while no language is bound";
+}
+
+TEST(ReportWindow, TheForumButtonAsksTheCurrentActionsOnly) {
+    frmReportError w;
+    // Without actions the click has nobody to ask and must simply return.
+    w.btGoForum->click();
+
+    Sent first;
+    w.SetActions(&first);
+    EXPECT_EQ(first.forumOpens, 0) << "the earlier click is not made up for";
+    w.btGoForum->click();
+    EXPECT_EQ(first.forumOpens, 1);
+
+    // Other actions take over from the next click on.
+    Sent second;
+    w.SetActions(&second);
+    w.btGoForum->click();
+    EXPECT_EQ(first.forumOpens, 1);
+    EXPECT_EQ(second.forumOpens, 1);
+
+    w.SetActions(nullptr);
+    w.btGoForum->click();
+    EXPECT_EQ(second.forumOpens, 1);
+    for (const Sent* s : {&first, &second}) {
+        EXPECT_EQ(s->sends, 0);
+        EXPECT_EQ(s->kills, 0);
+    }
+}
+
+TEST(ReportWindow, CancelAsksForTheCloseOnlyWithTheBoxTicked) {
+    struct Row {
+        const char* name;
+        bool ticked, actions;
+        int kills;
+    };
+    // The rows without actions show that Cancel copes with having nobody to ask.
+    const Row rows[] = {
+        {"ticked", true, true, 1},
+        {"unticked", false, true, 0},
+        {"ticked, no actions", true, false, 0},
+        {"unticked, no actions", false, false, 0},
+    };
+    for (const Row& r : rows) {
+        // Declared before the window, so that it outlives the window's pointer to it.
+        Sent sent;
+        frmReportError w(nullptr, r.actions ? &sent : nullptr);
+        w.ckKill->setChecked(r.ticked);
+        w.show();
+        w.btCancel_Click();
+        EXPECT_EQ(sent.kills, r.kills) << r.name;
+        EXPECT_EQ(sent.sends, 0) << r.name;
+        EXPECT_EQ(sent.forumOpens, 0) << r.name;
+    }
 }
 
 TEST(ComposeReportMessage, AddsTheEmailOnlyWhenTyped) {
